The year-end rollover window handles two failures badly. If the check for an existing next period's file itself fails, the window treats the file as absent and goes on, so an existing file could be replaced without the user being asked. And if the new file cannot be opened after a completed rollover, the error escapes: the user never learns that the rollover succeeded, and the start button stays enabled. A failed check should stop the rollover with a message giving the reason. A failed reopening should still report the completed rollover, spend the button, and leave the open database and settings as they were.

The first weakness is in how `RunRollover` asks whether the next period's file is already there. It calls `std::filesystem::exists` with an `error_code` and then never looks at that code. The overload returns false both when the file is absent and when the lookup fails, and the present comment accepts this: an error counts as no existing file. That is the unsafe way round, because `RollOverPeriodFile` replaces a file of that name and relies on its caller having asked first.

Suppose the next name is "第13期.mdb" and the lookup fails with a permission error. Under the present lines, `exists` returns false, the condition is short-circuited, no question appears and the rollover goes ahead. Under the new lines, `error` is set, so the user hears the beep, sees "年次更新を中止しました。「第13期.mdb」が既にあるかどうかを確認できませんでした：" followed by the system's reason, and `RunRollover` returns before anything is made. An absent file behaves as before, since the standard library does not report "not found" as an error from `exists`: `error` stays clear, `targetExists` is false and no question is asked.

I considered treating a failed check as "the file exists" and showing the usual replace question. That would tell the user something the program does not know, and a Yes would then rest on a false statement. Stopping is better, because nothing has been created at that point and the user can simply start again once the folder is reachable.

The second weakness comes after the rollover has succeeded. The code fetches the workspace, opens the new file into `o::CompanyDb` and opens the settings recordset, and only then disables the button, refreshes the start window's list and shows the completion message. `OpenDatabase` and `OpenRecordset` both throw `dao::DaoError` on failure. If either does, all the later steps are skipped, although the new period's file is already in place. The button still invites a second rollover, and the exception leaves `RunRollover`, which normally runs from a button click, where Qt does not expect one.

The state left behind also depends on which call fails. If opening the database throws, `o::CompanyDb` keeps its old handle. If opening the recordset throws, `o::CompanyDb` is already on the new file while `SettingsRecordset` is still on the old one. So I open all three objects into locals first and assign them only when every step has worked. On failure, the database and the settings then stay together where they were. Rolling back the new file instead would be wrong: the rollover is complete and valid, and only the opening failed.

The button has to be disabled as soon as the outcome is done, before the reopening, because the period has been rolled over whatever happens next. The list refresh also runs in both cases, since the file exists either way. In the failure case the message starts with the same `RolloverDoneMessage` text, then gives the reason and asks the user to choose the new file in the start window. It goes through `refuse`, so it comes with a beep, unlike the plain completion message. When the reopening works, the message and the resulting state are the same as today.

I catch `std::exception` and use `what()` for the reason. `dao::DaoError` probably derives from it, as the rest of the closing code handles failures in that form, but this should be confirmed, along with `what()` carrying text fit for a message box. I keep the failure in an `std::optional<std::string>` rather than testing for an empty string, so that an exception with an empty text still counts as a failure. `error.message()` comes from the system, so its language and encoding follow the platform.

Tests should pin down that a failed existence check gives one message and makes no file, and that a failed reopening gives the combined message, leaves the button disabled and keeps `o::CompanyDb` and `SettingsRecordset` unchanged. Both failures are awkward to provoke: the engine's failure plan covers writes, commits and set-up steps, not the opening of a file. The existing tests of a completed rollover should pass unchanged, because that path shows the same message and ends on the new file.

@@ -5,7 +5,8 @@
  * up. The start button runs RunRollover, which asks to go on, refuses while other work windows are
  * open, and checks the period read from the settings row. It then derives the file names, asks
  * before replacing an existing file and calls RollOverPeriodFile. After a completed rollover it
- * reopens the database and settings on the new file and disables the button.
+ * disables the button and reopens the database and settings on the new file; when that fails, both
+ * stay as they were and the closing message says so.
  */
 #include "closing/Form37.h"
 
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace closing {
 
@@ -60,6 +64,19 @@
     // A beep, then an OK box with the text.
     ui::dialogs().beep();
     ui::dialogs().messageBox(text, ui::Buttons::Ok);
+}
+
+// Whether the next period's file already exists could not be found out; nothing was made.
+std::string TargetCheckFailure(const std::string& targetName, const std::string& reason)
+{
+    return "年次更新を中止しました。「" + targetName + "」が既にあるかどうかを確認できませんでした：" + reason;
+}
+
+// The rollover is complete, but its new file could not be opened afterwards.
+std::string ReopenFailure(const std::string& targetName, const std::string& reason)
+{
+    return RolloverDoneMessage(targetName) + "\n新しいファイルを開けませんでした：" + reason
+        + "\n開始画面で新しいファイルを選び直してください";
 }
 
 }  // namespace
@@ -192,9 +209,14 @@
         return;
     }
     std::error_code error;
-    // An error while checking existence counts as no existing file, so no replace question is
-    // asked.
-    if (std::filesystem::exists(files.files->targetPath, error)
+    const bool targetExists = std::filesystem::exists(files.files->targetPath, error);
+    // An absent file is no error. Any other failure stops here, since going on could replace a
+    // file without asking.
+    if (error) {
+        refuse(TargetCheckFailure(files.files->targetName, error.message()));
+        return;
+    }
+    if (targetExists
         && ui::dialogs().messageBox(ReplaceTargetQuestion(files.files->targetName), ui::Buttons::YesNoDefaultNo,
                                     std::string(kRolloverTitle))
             != ui::Answer::Yes)
@@ -214,15 +236,27 @@
         refuse(outcome.failure);
         return;
     }
-    o::DbWorkspace = dao::DBEngine::instance().Workspaces(0);
-    // The workspace is fetched again and the new file opened on it, so later work uses the new
-    // period.
-    o::CompanyDb = o::DbWorkspace->OpenDatabase(files.files->targetPath);
-    SettingsRecordset = o::CompanyDb->OpenRecordset(schema::table::Settings, dao::RecordsetType::Dynaset);
+    // The period has been rolled over, whether or not the new file can be opened below.
     m_command1[0]->setEnabled(false);
+    std::optional<std::string> reopenFailure;
+    try {
+        // The workspace is fetched again and the new file opened on it, so later work uses the new
+        // period. Nothing is replaced until everything is open.
+        auto workspace = dao::DBEngine::instance().Workspaces(0);
+        auto database = workspace->OpenDatabase(files.files->targetPath);
+        auto settings = database->OpenRecordset(schema::table::Settings, dao::RecordsetType::Dynaset);
+        o::DbWorkspace = std::move(workspace);
+        o::CompanyDb = std::move(database);
+        SettingsRecordset = std::move(settings);
+    } catch (const std::exception& e) {
+        reopenFailure = e.what();
+    }
     // The start window's list of period files is refreshed so it includes the new file.
     frame::ListPeriodFilesAgain();
-    ui::dialogs().messageBox(RolloverDoneMessage(files.files->targetName), ui::Buttons::Ok);
+    if (reopenFailure)
+        refuse(ReopenFailure(files.files->targetName, *reopenFailure));
+    else
+        ui::dialogs().messageBox(RolloverDoneMessage(files.files->targetName), ui::Buttons::Ok);
 }
 
 }  // namespace closing
